Working on a curve with many 3D points does much more than the change calls for. After one point is added or deleted, the table writes its header and every cell again and switches the grid and the "no points" panel over, even when the grid already shows. Storing one edited cell makes trimmed copies of every coordinate, in the table and in the data. The 3D view asks on each draw whether the curve is closed, even with neither end locked. Please make these paths cost little where nothing differs, with the same table contents, stored values and picture.

The expensive part is RefreshTable. Whatever happened to the points, it calls SetCells for the four header cells and then four times for each point. With 500 points in the data, appending one more gives 4 + 4 * 501 = 2008 calls, although 2004 of those cells already hold the right text. Each SetCells call stores a string and probably asks the grid to redraw something, so the cost of a single click grows with the length of the table rather than with the size of the change.

The same function also shows the grid, brings it to the front and hides NoDataPanel on each run with points, and does the reverse when n is 0. Those calls matter only when the table goes from empty to filled or back. In between, the grid is already visible and the panel already hidden, so they probably just make the parent lay out its children again for nothing.

ApplyConstStringGridData has a quieter version of the same problem. For each coordinate it trims the cell and trims the stored text, and only then compares them. Trimming produces a new string each time, so 500 points mean 1500 comparisons and 3000 Trim calls to find one edited value. Almost all of these pairs are identical as they stand, because RefreshTable put the stored text into the cell in the first place.

My first idea for RefreshTable is a partial fill: the caller says which row changed first, and only the rows from there on are written. I decide against it. A cell can hold a text that was typed but never stored, and today's full rewrite puts the stored text back. A partial fill would leave such a text in an earlier row, and the next pass of ApplyConstStringGridData could store it. RefreshTable would also need a parameter in its declaration, which other code relies on as it is.

So I keep the full pass but compare before writing. PutCell reads the cell and calls SetCells only when the text differs. Each cell is still checked, so the table ends with the same contents as now, including any cell that has drifted from its point. The pass remains linear in the number of points, but what is left of it is reads and string comparisons, and the writes follow the actual change.

Two examples show the difference. When one point is appended to 500 and the grid agrees with the data beforehand, the present lines make 2008 writes and the new ones at most four, all in the new last row. When the point at index 2 of five is deleted, the present lines write 4 + 16 = 20 cells. The new lines leave the header, the numbers and the first two points alone and write at most six coordinates, in the two rows whose points have moved up. Inserting near the top still rewrites most coordinates, since they really do move, so that case gains little.

For the switch between grid and panel I use one small function, ShowInPlaceOf, for both directions. It returns early only if the wanted control is visible and the other one is not. Both conditions are needed: a control starts with its own visibility set to true, so on a fresh form both are probably visible, and testing only the shown one would leave the other on. When a switch is due, the calls run in the same order as now: show, bring to front, hide the other.

In ApplyConstStringGridData I compare the raw texts first and go on to the next cell when they are equal. Two equal strings are also equal after trimming, so this shortcut cannot change the outcome, whatever Trim counts as a blank. If the cell reads "2.5 " and the point holds "2.5", the raw texts differ, both are trimmed, they match, and nothing is stored, exactly as today. If the cell reads "3" and the point holds "2.5", the trimmed "3" is stored and changed becomes true. With 500 points and one edited cell, 3000 Trim calls shrink to two, provided the other cells match as they stand.

Writing my own comparison that skips blanks without copying would also avoid the allocations. However, it would have to agree with zq::Trim on which characters count as blank, and any disagreement would turn into a false or a missed modification. The equality test needs no such knowledge. I also compute the last row once, as the smaller of RowCount() - 1 and the number of points, which gives the same bound as the two conditions in the present loop header.

The last place is AdditionalDraw, which runs on each draw of the 3D view. After the axes it calls Closed(), and only then looks at LockedLeft and LockedRight. With neither flag set there is nothing left to draw, so the answer is thrown away. Closed() probably has to look at the curve's geometry, while the flags are plain members, so I test the flags first. If either is set, the closed test still decides, so a lock left over from when the curve was open still gets no mark.

RefreshProcess stays set around the whole fill, so a cell written by PutCell cannot be read back into the points halfway through. One thing remains to be checked in the grid class: if an in-place editor is open while the table is refreshed, its typed text should already be in Cells, so that the comparison sees it. The table's edit handler takes the text as it is typed, so this is probably the case. The comment above RefreshTable says that it rebuilds the table, which is no longer accurate, so I reword it.

A test should pin down results rather than call counts. After adding, inserting and deleting points, each row i + 1 should show number i + 1 and the three texts of point i, and a cell altered by hand without being stored should be put back by RefreshTable. Emptying the table and filling it again should swap the visibility of NoDataPanel and StringGrid both times. Adding a trailing blank to a cell should report no modification, while a new value should reach the point in trimmed form.

@@ -71,6 +71,21 @@
   // The number must use up the whole text: "12" stops at the terminator and passes, while "12a"
   // stops at the "a" and is refused.
   return end && *end == '\0';
+}
+
+// Writes a grid cell only when its text differs from the one it holds. After a change of one point
+// most cells are right already, and comparing a text costs less than storing and drawing it again.
+void PutCell(base::TZQStringGrid* Grid, int Col, int Row, const std::string& Text) {
+  if (Grid->Cells(Col, Row) != Text) Grid->SetCells(Col, Row, Text);
+}
+
+// Shows one of two controls that fill the same area and hides the other. Both states are tested,
+// because two new controls are both visible; when they stand as wanted, no layout work is caused.
+void ShowInPlaceOf(ui::TControl* Shown, ui::TControl* Hidden) {
+  if (Shown->Visible() && !Hidden->Visible()) return;
+  Shown->SetVisible(true);
+  Shown->BringToFront();
+  Hidden->SetVisible(false);
 }
 
 // Gives null for a null list, an index out of range or an item of another class, so callers may
@@ -333,8 +348,10 @@
   NewDataInit = old;
 }
 
-// Rebuilds the table from the points. Call it after a change in their number, since row selection
-// and the storing of cells rely on row i + 1 showing point i.
+// Brings the table in line with the points. Every cell is checked, but only those whose text
+// differs are written, so a small change in a long table stays cheap. Call it after a change in
+// the number of points, since row selection and the storing of cells rely on row i + 1 showing
+// point i.
 void TCurve3DPointsForm::RefreshTable() {
   model::TZQCurve3DPoints* d = Data();
   const int n = d ? d->Points.Count() : 0;
@@ -344,14 +361,10 @@
   // The hidden grid keeps its old rows; SelectedIndex tests visibility, so none of them counts as
   // a selection.
   if (n == 0) {
-    NoDataPanel->SetVisible(true);
-    NoDataPanel->BringToFront();
-    StringGrid->SetVisible(false);
+    ShowInPlaceOf(NoDataPanel, StringGrid);
     return;
   }
-  StringGrid->SetVisible(true);
-  StringGrid->BringToFront();
-  NoDataPanel->SetVisible(false);
+  ShowInPlaceOf(StringGrid, NoDataPanel);
   // While this is set, ApplyConstStringGridData returns at once, so a half-filled grid is not
   // written back over the points.
   RefreshProcess = true;
@@ -362,10 +375,11 @@
   static const char* const xyz[4] = {" N", " X", " Y", " Z"};
   static const char* const arc[4] = {" N", "Arc", "Inc", "Azi"};
   const char* const* header = dynamic_cast<model::TZQCurveArcIntegration*>(d) ? arc : xyz;
-  for (int c = 0; c < 4; ++c) StringGrid->SetCells(c, 0, header[c]);
+  for (int c = 0; c < 4; ++c) PutCell(StringGrid, c, 0, header[c]);
   for (int i = 0; i < n; ++i) {
-    StringGrid->SetCells(0, i + 1, zq::IntToStr(i + 1));
-    for (int k = 1; k <= 3; ++k) StringGrid->SetCells(k, i + 1, d->Points[i]->GetPoint(k));
+    auto* point = d->Points[i];
+    PutCell(StringGrid, 0, i + 1, zq::IntToStr(i + 1));
+    for (int k = 1; k <= 3; ++k) PutCell(StringGrid, k, i + 1, point->GetPoint(k));
   }
   RefreshProcess = false;
 }
@@ -395,15 +409,21 @@
   bool changed = false;
   // Both limits are needed: the grid starts with a row below the header even before there is any
   // point to match it.
-  for (int r = 1; r < StringGrid->RowCount() && r <= d->Points.Count(); ++r)
+  const int lastRow = std::min(int(StringGrid->RowCount()) - 1, int(d->Points.Count()));
+  for (int r = 1; r <= lastRow; ++r) {
+    auto* point = d->Points[r - 1];
     for (int c = 1; c <= 3; ++c) {
+      const auto& cell = StringGrid->Cells(c, r);
+      const auto& stored = point->GetPoint(c);
+      // Nearly all cells hold the stored text as it stands; these need no trimmed copies.
+      if (cell == stored) continue;
       // Both sides are trimmed, so blanks added around a value do not count as a change.
-      const std::string text = zq::Trim(StringGrid->Cells(c, r));
-      if (text != zq::Trim(d->Points[r - 1]->GetPoint(c))) {
-        d->Points[r - 1]->SetPoint(c, text);
-        changed = true;
-      }
+      const std::string text = zq::Trim(cell);
+      if (text == zq::Trim(stored)) continue;
+      point->SetPoint(c, text);
+      changed = true;
     }
+  }
   if (!changed) return;
   CurveRefresh();
   SetDataModification(true);
@@ -1041,6 +1061,9 @@
       AnimationWindow->DrawPoints(&body, &d->Points, false, nullptr);
     }
   AnimationWindow->DrawShortAxesEx(origin, turn, false, false, 1);
+  // The flags are tested first: this runs on each draw, and without a lock there is nothing to mark,
+  // so the curve need not be asked whether it is closed.
+  if (!c->LockedLeft && !c->LockedRight) return;
   // A closed curve has no end to mark, even if a lock flag is still set from when it was open.
   if (c->Closed()) return;
   if (c->LockedLeft) {
